A model prepared ahead is checked for freshness against the model file alone. If a material library, buffer or picture that it names is saved again after the parse, the old contents are still uploaded and handed to the next model made from the file. Such a parse should no longer count as prepared: preparing and uploading should report false, and the model should read its files as they are now. A named file that has merely disappeared should not spoil a good parse. This matters for live reload, where saves arrive while work is under way.

A parse keeps the paths of the files it read in `Parsed::reads`, the model file first, but it keeps nothing about what those files held. The list has one use today: `modelfiles::read` passes each path to `FileReadRecorder::noteRead` when the parse is handed out. So the parse knows which material libraries and buffers it depends on, yet it cannot tell whether one of them has been written since.

The freshness check that exists concerns one file. `prepare` compares `before` and `after` for `path`, and the store compares the identity of the path it is asked for. For an OBJ that names a material library, or a glTF that names a buffer, the model file can stay untouched while the data that shapes the result changes.

Take `robot.gltf`, which names `robot.bin`. The buffer is 4096 bytes long with a modification time of 100 s when the parse reads it. Someone exports again, and only the buffer changes, to 6144 bytes at 160 s. With the present lines, `read` finds an entry whose model file is unchanged, moves the data out and returns geometry built from the 4096-byte buffer. Nothing tells the user that the model on screen is older than the files on disk.

With the new lines, each entry of `reads` carries a `FileIdentity` next to its path. In the same example the identity kept for `robot.bin` says 4096 bytes and 100 s, while the file now says 6144 and 160 s, so `isAnyRewritten` returns true. `read` then drops the parse and falls through to `loaders::loadModelFile(path)`, which sees the new buffer.

I could instead teach `PreparedFiles` about several identities per entry. That template also serves pictures and fonts, which come from one file each, and it would push a concern of models into everything that is prepared. The list of files already lives in `Parsed`, and the callbacks given to `take` can refuse an entry by returning false, so the check fits here without touching the store.

The identities are taken in `prepare` right after the load, in the loop that already copies the recorded reads. I cannot take them earlier, because the names of the other files are known only once the model has been parsed. A write that falls between the loader reading a buffer and this loop therefore still goes unnoticed. Comparing modification times with the clock at the start would narrow that window, but it would also reject files whose times lie in the future, so I leave it out.

What the loop does catch is everything from then on, including the time `decodeImages` takes, which is probably the longer part for a model with large pictures. `prepare` therefore asks `isAnyRewritten` in the same condition that compares `after` with `before`, and returns false. That condition stands ahead of the throw for a failure, which is the right order: a picture caught half written, and complete by now, should not be reported as one that cannot be decoded.

A file that is gone needs a decision. I treat it as no reason to discard the parse, so `isAnyRewritten` counts a file only when `FileIdentity::read` succeeds and the identity differs. Some programs save by removing the file and writing it anew, and in that gap the parse is the only complete version there is. Reading again would probably fail or give a poorer model. It is also what happens today when a buffer vanishes after the parse.

The opposite case is a path that was noted although nothing was there, such as a picture that could not be found. `FileIdentity::read` leaves the identity unchanged then, so the entry keeps an empty `realName` and a `size` of -1. While the file stays missing, the read fails again and the parse remains good. Once the file appears, its identity differs from the empty one and the parse is refused, so the model picks the picture up.

`uploadArrays` needs the check twice. At the start it saves filling buffers from data that nobody will take. At the end it covers a save during the upload, and here the order matters: `uploading` has to be cleared even when the arrays are thrown away. The entry is still found by the store because the model file did not change, so an entry left with `uploading` set would keep `isUploadComplete` answering false, and whoever waits on it would wait for good.

Both ends of an upload need that same step, the failing one in the catch block and the normal one, so I put it into `endUpload`. It clears `uploading` if the parse is still the one that was uploaded, and stores the arrays only when there are some and no file was written meanwhile. The catch block passes `nullptr` and rethrows as before. Rejected arrays are released when `endUpload` returns, on the GlWorker whose context made them, as already happens when a parse was replaced.

In `read`, a parse made from older files can never become useful again, so I set `emptied` and let the store erase it instead of keeping a large model in memory until the next `prepare` or `forget`. The callback has to return true for that, so a separate `rewritten` flag keeps the empty `data` from being returned. The reads of the dropped parse are not noted, since the load that follows notes its own. An entry that is still uploading is left alone as now, because the GlWorker is reading its data.

The cost is one `FileIdentity::read` per file for each check, made under the store's lock except in `prepare`. For the handful of files a model usually names this is small next to parsing, and it happens when a parse is prepared, uploaded or taken. I deliberately keep it out of `isUploadComplete`, which is probably asked every frame; a stale parse there only means waiting for an upload that then goes unused. Live reload calls `uploadArrays` without looking at its result, so the additional false does not disturb it.

A test should prepare a glTF with an external buffer, rewrite the buffer with another length, and check that `uploadArrays` returns false and that a model made from the file raises `getFileParsesOnThisThread` by one and has the new geometry. A second one should remove the buffer after `prepare` and expect the prepared model with no parse on the calling thread. A third should leave all files alone and expect the hand-out and the noted reads to be as they are today. Changing the length matters in the first test, because two writes close together may carry the same modification time.

@@ -29,12 +29,21 @@
     GlFence fence;
 };
 
+// A file the parse read, with what stat told of it just after the parse.
+struct SourceFile
+{
+    UString path;
+    // Left empty when nothing was at the path.
+    FileIdentity identity;
+};
+
 struct Parsed
 {
     // Shared with a GlWorker while it uploads the arrays.
     std::shared_ptr<loaders::ModelData> data;
-    // Every file the parse read, the model file first.
-    std::vector<UString> reads;
+    // Every file the parse read, the model file first. The store compares the model file alone;
+    // isAnyRewritten looks at them all.
+    std::vector<SourceFile> reads;
     // Set while a GlWorker uploads the arrays: the model is not handed out meanwhile.
     bool uploading = false;
     std::shared_ptr<Arrays> arrays;
@@ -47,6 +56,40 @@
 {
     static PreparedFiles<Parsed> models;
     return models;
+}
+
+// Whether one of the files (a material library, a buffer, a picture) was written since the parse
+// read it, or is there now and was not then. A file that is gone does not count: there is nothing
+// newer to read, and the parse holds the last good version.
+bool isAnyRewritten(const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& file : files) {
+        FileIdentity now;
+        if (FileIdentity::read(file.path, now) && !(now == file.identity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the upload of `data`, the parse kept for `path`, so that it may be handed out again, and
+// keeps `arrays` with it (null when the upload failed). False when no arrays were kept: there are
+// none, the parse was replaced or dropped, or one of its files was written meanwhile.
+bool endUpload(const UString& path, const std::shared_ptr<const loaders::ModelData>& data,
+               std::shared_ptr<Arrays> arrays)
+{
+    return kept().take(path, [&](Parsed& parsed, bool&) {
+        if (parsed.data != data) {
+            return false;
+        }
+        // In any case: the window's thread waits while it is set.
+        parsed.uploading = false;
+        if (arrays == nullptr || isAnyRewritten(parsed.reads)) {
+            return false;
+        }
+        parsed.arrays = std::move(arrays);
+        return true;
+    });
 }
 
 // Decodes the pictures the model names or embeds, so that its load only uploads them. Returns the
@@ -102,15 +145,19 @@
             failure = recording.getFailures().front().message;
         }
         for (const FileReadRecorder::Read& read : recording.getReads()) {
-            parsed.reads.push_back(read.path);
+            SourceFile file;
+            file.path = read.path;
+            FileIdentity::read(read.path, file.identity);
+            parsed.reads.push_back(std::move(file));
         }
     }
     if (failure.isEmpty()) {
         failure = decodeImages(path, *parsed.data);
     }
     FileIdentity after;
-    if (!FileIdentity::read(path, after) || !(after == before)) {
-        // Written again while it was read: what was parsed may be neither version.
+    if (!FileIdentity::read(path, after) || !(after == before) || isAnyRewritten(parsed.reads)) {
+        // The model file was written again while it was read, and what was parsed may be neither
+        // version; or a file it names was written since, and what was parsed is the old one.
         return false;
     }
     if (!failure.isEmpty()) {
@@ -129,7 +176,7 @@
 {
     std::shared_ptr<const loaders::ModelData> data;
     const bool found = kept().take(path, [&data](Parsed& parsed, bool&) {
-        if (parsed.uploading || parsed.arrays) {
+        if (parsed.uploading || parsed.arrays || isAnyRewritten(parsed.reads)) {
             return false;
         }
         parsed.uploading = true;
@@ -160,23 +207,11 @@
         arrays->fence.set();
     } catch (...) {
         // Handed out without arrays: the model's load makes them, and says what is wrong.
-        kept().take(path, [&data](Parsed& parsed, bool&) {
-            if (parsed.data == data) {
-                parsed.uploading = false;
-            }
-            return true;
-        });
+        endUpload(path, data, nullptr);
         throw;
     }
-    // Kept unless the file was written, or the parse replaced or dropped, meanwhile.
-    return kept().take(path, [&](Parsed& parsed, bool&) {
-        if (parsed.data != data) {
-            return false;
-        }
-        parsed.uploading = false;
-        parsed.arrays = std::move(arrays);
-        return true;
-    });
+    // Kept unless the file or one it names was written, or the parse replaced or dropped, meanwhile.
+    return endUpload(path, data, std::move(arrays));
 }
 
 bool PreparedModels::isUploadComplete(const UString& path)
@@ -212,13 +247,20 @@
 loaders::ModelData modelfiles::read(const UString& path, Uploads* uploads)
 {
     loaders::ModelData data;
+    bool rewritten = false;
     const bool prepared = kept().take(path, [&](Parsed& parsed, bool& emptied) {
         if (parsed.uploading) {
             return false;
         }
+        if (isAnyRewritten(parsed.reads)) {
+            // Of no use to any model from now on: dropped, and the files read as they are now.
+            rewritten = true;
+            emptied = true;
+            return true;
+        }
         data = std::move(*parsed.data);
-        for (const UString& file : parsed.reads) {
-            FileReadRecorder::noteRead(file);
+        for (const SourceFile& file : parsed.reads) {
+            FileReadRecorder::noteRead(file.path);
         }
         Arrays* arrays = parsed.arrays.get();
         if (uploads != nullptr && arrays != nullptr && (!arrays->fence.isPending() || arrays->fence.hasSignalled())) {
@@ -227,7 +269,7 @@
         emptied = true;
         return true;
     });
-    if (prepared) {
+    if (prepared && !rewritten) {
         // Moved out whole: a copy of a large model's arrays would take the frame's time.
         return data;
     }
